The parked-craft tests fly every orbit and arc in the x-y plane, so position and velocity along z stay zero on each moving craft. A fault in handling the tilt of an orbit, or a mix-up of y and z, could put a parked craft over the wrong part of the planet and still pass. The check that an escaping craft keeps its record also compares only the x velocity, which is zero there. Please cover tilted and reversed planes for classification, orbiting and coming down, a tilted escape, and the full recorded velocity.

A parked craft is worked out from its record alone, so these tests are the main guard on where a craft turns up after a long wait. What they lack is direction. The moving crafts are written down with x and y components and a zero z, and that covers a single plane through the planet. Classification, motion along an orbit and the fall to the ground are all checked inside that plane.

That matters because of how the program converts states. The world has y up, while the state that KeplerMath turns into elements is given with y and z exchanged, and the elements carry inclination and node as separate angles in degrees. An x-y orbit is a polar one, with an inclination of 90 degrees and a node on the x axis. These are very forgiving values, because a wrong sign or a lost angle can easily cancel out there.

There is a second, smaller hole in the test for crafts that keep their record. It compares all three position components but only `velocity.x`. The escaping record in that test moves purely along y, so its x velocity is zero on both sides of the comparison. With the craft 100 km up, its speed is about 3944 m/s, and none of that speed is compared with anything. Losing it would go unnoticed.

The principle I want to pin down is symmetry. Gravity around a point has no preferred direction, so the same starting state turned into another plane must give the same motion, turned the same way. That gives an expected value for any time without solving Kepler's equation again inside the test. It also does not depend on how `ParkedCraft` happens to reach its answer.

So I add a small `Plane` struct holding two perpendicular unit vectors, `out` and `along`, with a `turn` function that carries an x-y vector into that plane. The z component goes along the cross product of the two, so `turn` is a proper rotation. A table `kPlanes` then lists four planes: the x-y plane flown in reverse, a tilted plane, the same tilted plane in reverse, and one at a low inclination of about 16 degrees.

The alternative is to loop the existing orbit test over planes. I decide against it because float-rounded angles move a tilted craft by a fraction of a metre that an axis-aligned orbit does not suffer, and I would have to relax limits that hold today. Separate tests leave the present checks as strict as they are and give the turned cases limits that suit them.

For orbits I park the craft 200 km up with 300 m/s outwards and 2400 m/s along. Its periapsis works out at roughly 168 km above the surface, so it is a closed orbit well clear of the ground. Parking between the two ends of the ellipse is deliberate: the true anomaly is then an ordinary angle, and the radial part of the velocity is exercised as well.

In the tilted plane, with `out` at (0.48, 0.64, 0.6) and `along` at (-0.8, 0.6, 0), that craft starts near (401808, 535744, 502260) m and moves at about (-1776, 1632, 180) m/s. The new test asks for its place at several times and compares it with the flat craft's place after `turn`. No present line asks that question of a craft with a z component.

The limits need some thought. Rounding the turned record to float shifts the semi-major axis by a little under one part in a million, and the time since parking multiplies that shift into distance along the track. By my estimate this comes to some tens of metres after ten thousand seconds, so I allow 100 m and 0.5 m/s. A craft in the wrong plane is already tens of kilometres off ten seconds after parking, so the check still separates right from wrong clearly.

Along-track drift says nothing about the plane itself, so I also compare the cross product of position and velocity with its value at parking, to one part in a hundred thousand. On a Kepler orbit that vector is constant in both size and direction. A slowly tipping plane would show up there, and so would a velocity that does not belong to the position returned with it.

The falling craft gets the same treatment. It starts 20 km up with 400 m/s upwards and 300 m/s along, which in the tilted plane is a velocity of about (-48, 436, 240) m/s. Ten seconds later it must still be suborbital and match the turned flat craft. At the later times it must be landed and at rest within 2 m of the planet's radius, lie within 10 m of the turned landing point, and be downrange of where it was parked.

The state table gains rows in the tilted plane for a craft standing on the ground, a circular orbit, a falling craft and an escaping one, plus one circular orbit flown in reverse. The loop below the table already runs each row through `Classify` and through the constructor, so both answers are covered without further code. I take the states from the matching flat cases, since speed, height and the angle between them are unchanged by turning.

For crafts that keep their record, I add a tilted escaping record and compare `velocity.y` and `velocity.z` as well as `velocity.x`. The header says that a craft on an open path keeps its record, so exact equality is the right demand, as it already is for position. On the flat escaping record, the 3944 m/s along y is now compared. On the tilted one, about -3155 and 2367 m/s are compared in x and y.

I leave the exactly equatorial plane out on purpose. An orbit with no tilt has no ascending node, so what its node angle should read is a convention of the element conversion, and that probably belongs with tests of KeplerMath itself. The low-inclination plane comes close to it and still has a well-defined node. Nothing in the program changes, and the new code needs only `Vec3` operations that the header already declares.

@@ -34,7 +34,25 @@
 /// Semi-major axis of a state [m].
 double axis(Vec3 p, Vec3 v) { return 1.0 / (2.0 / double(p.magnitude()) - double(v.sqrMagnitude()) / kMu); }
 
+/// A plane to fly in: the way up from the planet's centre where the craft is parked and the way
+/// it flies over the ground there, two unit vectors at right angles.
+struct Plane {
+    const char* what;
+    Vec3 out, along;
+    /// A vector written down for the x-y plane (x up, y along), turned into this one.
+    Vec3 turn(Vec3 v) const { return out * v.x + along * v.y + Vec3::cross(out, along) * v.z; }
+};
+
+const Plane kPlanes[] = {
+    {"x-y plane, the other way round", {1, 0, 0}, {0, -1, 0}},
+    {"tilted", {0.48f, 0.64f, 0.6f}, {-0.8f, 0.6f, 0}},
+    {"tilted, the other way round", {0.48f, 0.64f, 0.6f}, {0.8f, -0.6f, 0}},
+    {"low inclination", {0, 0, 1}, {0.96f, 0.28f, 0}},
+};
+
 TEST(ParkedCraft, StatesFollowFromTheRecord) {
+    const Plane& tilted = kPlanes[1];
+    const Plane& reversed = kPlanes[2];
     const float r = kRadius + 100000.0f;
     const float vc = float(std::sqrt(kMu / r));
     const float vEscape = float(std::sqrt(2.0 * kMu / r));
@@ -51,6 +69,12 @@
         {"escaping", {r, 0, 0}, {0, vEscape * 1.01f, 0}, State::Escape},
         {"exactly escape speed", {r, 0, 0}, {0, vEscape * 1.0001f, 0}, State::Escape},
         {"not a number", {NAN, 0, 0}, {0, vc, 0}, State::Escape},
+        {"standing, tilted", tilted.turn({kRadius + 2.0f, 0, 0}), tilted.turn({0.04f, -0.02f, 0}), State::Landed},
+        {"circular orbit, tilted", tilted.turn({r, 0, 0}), tilted.turn({0, vc, 0}), State::Orbit},
+        {"circular orbit, reversed", reversed.turn({r, 0, 0}), reversed.turn({0, vc, 0}), State::Orbit},
+        {"falling back, tilted", tilted.turn({kRadius + 20000.0f, 0, 0}), tilted.turn({400, 300, 0}),
+         State::Suborbital},
+        {"escaping, tilted", tilted.turn({r, 0, 0}), tilted.turn({0, vEscape * 1.01f, 0}), State::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +121,34 @@
     }
 }
 
+// Gravity has no preferred direction: the same orbit in another plane is the same motion, turned.
+TEST(ParkedCraft, AnOrbitInAnotherPlaneIsTheSameMotionTurned) {
+    // Parked between periapsis (some 168 km up) and apoapsis, on the way out.
+    const Vec3 p{kRadius + 200000.0f, 0, 0};
+    const Vec3 v{300, 2400, 0};
+    const ParkedCraft flat(record(p, v), kMu, kRadius);
+    ASSERT_EQ(flat.state(), State::Orbit);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.what);
+        const ParkedCraft m(record(plane.turn(p), plane.turn(v)), kMu, kRadius);
+        ASSERT_EQ(m.state(), State::Orbit);
+        const Vec3 momentum = Vec3::cross(plane.turn(p), plane.turn(v));
+        for (double t : {110.0, 1000.0, 2000.0, 3000.0, 10000.0}) {
+            SCOPED_TRACE(t);
+            const ParkedCraft::Place expected = flat.at(t);
+            const ParkedCraft::Place place = m.at(t);
+            EXPECT_EQ(place.state, State::Orbit);
+            // The turned record is rounded to float, which shifts the period a little: tens of
+            // metres along the track by the last time. A wrong plane is off by tens of km at the first.
+            EXPECT_LT((place.position - plane.turn(expected.position)).magnitude(), 100.0f);
+            EXPECT_LT((place.velocity - plane.turn(expected.velocity)).magnitude(), 0.5f);
+            // The plane itself does not tip, whatever the drift along the track.
+            EXPECT_LT((Vec3::cross(place.position, place.velocity) - momentum).magnitude(),
+                      1e-5f * momentum.magnitude());
+        }
+    }
+}
+
 // On a circle the mean motion is the warp's own step: the parked craft and a craft under warp
 // keep their distance.
 TEST(ParkedCraft, OnACircleItMatchesTheWarpStep) {
@@ -117,7 +169,8 @@
     const float r = kRadius + 100000.0f;
     const SpaceCrafts landed = record({3.0f, kRadius + 1.5f, -2.0f}, {0.02f, 0, 0});
     const SpaceCrafts escaping = record({r, 0, 0}, {0, float(std::sqrt(2.0 * kMu / r)) * 1.2f, 0});
-    for (const SpaceCrafts& rec : {landed, escaping}) {
+    const SpaceCrafts tilted = record(kPlanes[1].turn(escaping.position), kPlanes[1].turn(escaping.velocity));
+    for (const SpaceCrafts& rec : {landed, escaping, tilted}) {
         const ParkedCraft m(rec, kMu, kRadius);
         for (double t : {0.0, 100.0, 1e4, 1e9}) {
             const ParkedCraft::Place at = m.at(t);
@@ -125,6 +178,8 @@
             EXPECT_EQ(at.position.y, rec.position.y);
             EXPECT_EQ(at.position.z, rec.position.z);
             EXPECT_EQ(at.velocity.x, rec.velocity.x);
+            EXPECT_EQ(at.velocity.y, rec.velocity.y);
+            EXPECT_EQ(at.velocity.z, rec.velocity.z);
         }
     }
 }
@@ -148,6 +203,34 @@
     }
 }
 
+// The arc and the place where it ends turn with the plane the craft flies in.
+TEST(ParkedCraft, ASuborbitalCraftComesDownInItsOwnPlane) {
+    const Vec3 p{kRadius + 20000.0f, 0, 0};
+    const Vec3 v{400, 300, 0};
+    const ParkedCraft flat(record(p, v), kMu, kRadius);
+    ASSERT_EQ(flat.state(), State::Suborbital);
+    const ParkedCraft::Place flying = flat.at(110.0);
+    const Vec3 ground = flat.at(2000.0).position;
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.what);
+        const ParkedCraft m(record(plane.turn(p), plane.turn(v)), kMu, kRadius);
+        ASSERT_EQ(m.state(), State::Suborbital);
+        const ParkedCraft::Place soon = m.at(110.0);
+        EXPECT_EQ(soon.state, State::Suborbital);
+        EXPECT_LT((soon.position - plane.turn(flying.position)).magnitude(), 10.0f);
+        EXPECT_LT((soon.velocity - plane.turn(flying.velocity)).magnitude(), 0.1f);
+        for (double t : {2000.0, 1e7}) {
+            SCOPED_TRACE(t);
+            const ParkedCraft::Place down = m.at(t);
+            EXPECT_EQ(down.state, State::Landed);
+            EXPECT_EQ(down.velocity, Vec3());
+            EXPECT_NEAR(down.position.magnitude(), kRadius, 2.0);
+            EXPECT_LT((down.position - plane.turn(ground)).magnitude(), 10.0f);
+            EXPECT_GT(Vec3::dot(down.position, plane.along), 0.0f); // downrange
+        }
+    }
+}
+
 TEST(ParkedCraft, BeforeItsParkingTimeOrWithoutGravityTheRecordStands) {
     const float r = kRadius + 100000.0f;
     const SpaceCrafts orbit = record({r, 0, 0}, {0, float(std::sqrt(kMu / r)), 0}, 500.0);
